Prompts that check skills or memories against configuration files show only the first 2000 code points of the joined files. A rule further down, often in the second file, never reaches the model, although its words can still be the reason the call is made. Such a call spends budget and cannot find the contradiction. When the joined text is too long for the prompt, show the parts of the files that share the most words with the skill or memories being checked, each under its file's name. Keep the 2000 limit, and leave prompts for shorter configurations as they are.

Both configuration checks build one joined text from the files, take its tokens for the prefilter, and then put `cp_prefix(configs, 2000)` into the prompt. The joined text can be much longer than that. The memory check reads up to 3000 code points per file and the skill check up to 2000 per file, so two ordinary files are enough to pass the limit. Whatever lies beyond code point 2000 counts for the prefilter but is absent from the prompt.

That mismatch is the real fault. The prefilter may let a memory through because its words occur in the second file, and the model is then asked whether the memory contradicts a text that does not contain that file. The honest answer is an empty array, so a true conflict goes unreported. The call still counts against the run, whose default limit is 12 model calls.

Take a memory saying "indent with spaces" and two files. The first, a.md, holds eight paragraphs of 300 code points on other subjects, which with the blank lines between them makes 2414 code points. The second, b.md, holds the 38 code points "Always indent with tabs, never spaces." Today the whole second file lies past the cut, so the prompt shows a.md alone, although every word of the memory occurs in b.md.

With the new lines the b.md passage ranks first for that memory, provided no paragraph of a.md shares as many tokens with it. It is charged 54 code points: 38 for the text, 2 for a gap, 4 for the name and 10 for the heading and separator. The first paragraph of a.md is charged 316 and each later one 302, so six of them fit beside it for a total of 1880. The prompt now holds the tabs rule under its own heading, and the model has both sides of the contradiction.

The simplest repair would be a larger limit, but that only moves the cut and makes every prompt longer for a local model that has a time limit. One call per file would show everything, yet it would multiply the calls in a run that has few of them. Giving each file an equal share of the 2000 code points would help b.md here, but a rule near the end of one long file would stay hidden. Choosing by content covers both situations without an additional call.

So I split the files into passages and rank them by how many distinct content tokens each shares with the subject of the prompt. I use a plain count and not `overlap_coefficient`, because that function divides by the smaller token set. A passage of one word would then score 1 as soon as that word occurs in the skill, and it would beat a full rule that shares five tokens. A count does favour longer passages, which is one reason why passages have a maximum length of 400 code points.

A blank line ends a passage, and so does the point where the next line would take it past 400 code points. A single line longer than that is cut into pieces, which may split a word at the boundary. I accept that, since it concerns only very long lines. Headings need more care: a rule listed under "Never do this" means the opposite without its heading. A line starting with "#" therefore opens a new passage, and a blank line after it does not separate it from the text below. The two are parted only when together they exceed the maximum.

Selection is greedy. Passages are tried in order of shared tokens, and the stable sort keeps file order among equals. One that does not fit is passed over so that a shorter one can still use the room. Passages that share nothing come last and fill what is left, so the model keeps some surrounding context, and when no passage matches the excerpt starts from the beginning of the files, much as it does now. The chosen passages are then written in file order, because rules are easier to follow in the order in which their author put them.

The limit has to hold for the finished text and not only for the passages. I charge every passage two code points for the gap before it, and the first passage of each file ten more plus the length of its name. This slightly overstates the cost, since the first passage of a file has no gap before it and the first file has no separator. The result can therefore fall a little short of 2000 but cannot exceed it.

When the joined text has at most 2000 code points, the excerpt is that text, unchanged. `cp_prefix` returns the same thing in that case, so those prompts stay identical. In the opposite extreme no passage may be usable, for example when the files hold nothing but white space or a name is absurdly long. Then the excerpt falls back to the first 2000 code points, which is today's result.

The subject tokens are the ones already used for the prefilter. For a skill they are `skill_tokens`. For a batch of memories they are the union of `ctx.tokens_of` over the batch, which `RunContext` keeps by memory id. This links the two steps: the words that let a memory in also decide which passages it is shown with. The skill prompt shows only 800 code points of the skill, so a passage can be chosen for words from its unseen end. Ranking by the shown part alone would avoid that, but it would break the link with the prefilter.

In a full batch of ten memories the union can favour passages that touch several of them over one that matters to a single memory. Ranking per memory and taking turns would be fairer, but it needs more machinery. With at most four passages of the greatest length per prompt, or more when they are shorter, I think the union is a reasonable first step, and smaller batches would cost calls.

What reaches the model as a candidate does not change. `config_tokens` still comes from the same joined text in both detectors, so the same skills and memories pass and the number of calls stays the same, as long as the calls succeed. The wording of the prompts around the configuration is also untouched. The passages are split once per detector run, before the loops, and only the ranking is repeated for each prompt. The comments that describe the cut have to follow, because they now say that the prompt shows the beginning of the joined text.

Tests should use a generator that records its prompts. With the two files above, the memory check's prompt should contain the tabs rule and the "# b.md" heading, and the part between "Configuration:" and "Memories:" should stay within 2000 code points. A skill with the same wording should give the same result in the skill check. One case should place the rule near the end of a single file of about 2800 code points for the memory check. Another should use two short files and compare the configuration part with the complete joined text. A heading followed by a blank line and a matching rule should appear together with that rule.

@@ -4,7 +4,8 @@
  * and project memories that could serve every project. Each detector slices its input into
  * batches, builds one prompt per batch or per skill, and sends it through ask_model, which wraps
  * generate_json. generate_json charges the run's call budget and turns off every later model call
- * in the run after the first failure. Token overlap picks which memories reach the model,
+ * in the run after the first failure. Token overlap picks which memories reach the model and,
+ * when the configuration files are too long for a prompt, which of their passages do.
  * reference_items and the gap reader filter the answers, and each accepted object becomes a
  * finding through ctx.add.
  */
@@ -42,6 +43,10 @@
 constexpr std::size_t CONFIG_BATCH = 10;
 constexpr std::size_t ESCALATION_BATCH = 15;
 
+// The most code points of configuration text in one prompt, and the most in one passage of it.
+constexpr std::size_t CONFIG_PROMPT_CHARS = 2000;
+constexpr std::size_t CONFIG_PASSAGE_CHARS = 400;
+
 // A numbered line of a batch: "{n}. id={id} [{type}] tags={tags} {content}".
 std::string numbered_line(std::size_t n, const StoredMemoryRecord& m, std::size_t tag_limit, std::size_t chars) {
   // n is the 1-based position the model may answer with instead of the id; normalize_memory_ids
@@ -66,6 +71,93 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i) out += "\n\n---\n\n";
     out += "# " + files[i].name + "\n" + cp_prefix(files[i].content, per_file);
+  }
+  return out;
+}
+
+// A paragraph of a configuration file, or a part of a long one, with its content tokens.
+struct ConfigPassage {
+  std::size_t file;  // index into the configuration files
+  std::string text;
+  TokenSet tokens;
+};
+
+// The passages of the files in file order, each file cut to `per_file` characters first. No
+// passage is longer than CONFIG_PASSAGE_CHARS; a longer line is cut into pieces.
+std::vector<ConfigPassage> config_passages(const std::vector<ConfigEntry>& files, std::size_t per_file) {
+  std::vector<ConfigPassage> out;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    std::string text;
+    const auto finish = [&] {
+      if (!text.empty()) out.push_back(ConfigPassage{f, text, content_tokens(text)});
+      text.clear();
+    };
+    bool after_heading = false;
+    for (const auto& line : splitlines(cp_prefix(files[f].content, per_file))) {
+      // A blank line ends a passage, except between a heading and the text it introduces.
+      if (strip(line).empty()) {
+        if (!after_heading) finish();
+        continue;
+      }
+      const bool heading = line.front() == '#';
+      if (heading && !after_heading) finish();
+      after_heading = heading;
+      const std::size_t length = cp_len(line);
+      for (std::size_t at = 0; at < length; at += CONFIG_PASSAGE_CHARS) {
+        const std::string piece = cp_substr(line, at, CONFIG_PASSAGE_CHARS);
+        if (!text.empty() && cp_len(text) + 1 + cp_len(piece) > CONFIG_PASSAGE_CHARS) finish();
+        if (!text.empty()) text += "\n";
+        text += piece;
+      }
+    }
+    finish();
+  }
+  return out;
+}
+
+// The configuration text of one prompt, at most CONFIG_PROMPT_CHARS long: all of `configs` when it
+// fits, else the passages that share the most tokens with `subject`, in file order and under their
+// files' names.
+std::string config_excerpt(const std::vector<ConfigEntry>& files, const std::string& configs,
+                           const std::vector<ConfigPassage>& passages, const TokenSet& subject) {
+  if (cp_len(configs) <= CONFIG_PROMPT_CHARS) return configs;
+  std::vector<std::ptrdiff_t> shared;
+  for (const auto& passage : passages) {
+    shared.push_back(std::count_if(passage.tokens.begin(), passage.tokens.end(),
+                                   [&](const std::string& token) { return subject.contains(token); }));
+  }
+  std::vector<std::size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return shared[x] > shared[y]; });
+
+  // Passages that share nothing come last and fill the room that is left.
+  std::set<std::size_t> chosen;
+  std::set<std::size_t> named_files;
+  std::size_t used = 0;
+  for (const std::size_t i : order) {
+    const std::size_t file = passages[i].file;
+    // 2 for the blank line before a passage; 10 for "# ", the line end and the file separator.
+    std::size_t cost = cp_len(passages[i].text) + 2;
+    if (!named_files.contains(file)) cost += cp_len(files[file].name) + 10;
+    if (used + cost > CONFIG_PROMPT_CHARS) continue;
+    used += cost;
+    chosen.insert(i);
+    named_files.insert(file);
+  }
+  if (chosen.empty()) return cp_prefix(configs, CONFIG_PROMPT_CHARS);
+
+  std::string out;
+  std::optional<std::size_t> current;
+  for (const std::size_t i : chosen) {
+    const ConfigPassage& passage = passages[i];
+    if (current != passage.file) {
+      if (current) out += "\n\n---\n\n";
+      out += "# " + files[passage.file].name + "\n";
+      current = passage.file;
+    } else {
+      out += "\n\n";
+    }
+    out += passage.text;
   }
   return out;
 }
@@ -279,10 +371,11 @@
     }
   }
 
-  // Without configuration files only the memory pass runs. Each file is cut to 2000 code points,
-  // and the joined text is cut to 2000 again in the prompt.
+  // Without configuration files only the memory pass runs. Each file is cut to 2000 code points;
+  // when the joined text is too long for a prompt, the skill's tokens pick the passages shown.
   if (config_files.empty()) co_return;
   const std::string configs = config_text(config_files, 2000);
+  const std::vector<ConfigPassage> passages = config_passages(config_files, 2000);
   const TokenSet config_tokens = content_tokens(configs);
   for (const auto& skill : skills) {
     const TokenSet skill_tokens = content_tokens(skill.content);
@@ -290,7 +383,7 @@
     if (skill_tokens.empty() || overlap_coefficient(skill_tokens, config_tokens) < 0.15) continue;
     std::string prompt = "You are checking an agent skill against the agent's configuration files.\n\nSkill '" +
                          skill.name + "':\n" + cp_prefix(skill.content, 800) + "\n\nConfiguration:\n" +
-                         cp_prefix(configs, 2000) +
+                         config_excerpt(config_files, configs, passages, skill_tokens) +
                          "\n\nDoes the skill outright contradict a configuration rule? Answer with a JSON array of "
                          "objects with the members \"confidence\" (0 to 1), \"finding\" and \"suggested_fix\"; an "
                          "empty array when it does not.";
@@ -308,9 +401,10 @@
 
 Task<void> AuditService::detect_config_conflicts(RunContext& ctx, const std::vector<ConfigEntry>& config_files) {
   if (ctx.audited.empty()) co_return;
-  // The prefilter tokens come from the whole joined text (up to 3000 code points per file), while
-  // the prompt shows the first 2000 code points of that text.
+  // The prefilter tokens come from the whole joined text (up to 3000 code points per file). When
+  // that text is too long for a prompt, the tokens of the batch's memories pick the passages shown.
   const std::string configs = config_text(config_files, 3000);
+  const std::vector<ConfigPassage> passages = config_passages(config_files, 3000);
   const TokenSet config_tokens = content_tokens(configs);
   std::vector<const StoredMemoryRecord*> candidates;
   for (const auto& m : ctx.audited) {
@@ -320,11 +414,16 @@
   }
   for (const auto& batch : batches(candidates, CONFIG_BATCH)) {
     std::string listing;
-    for (const auto* m : batch) listing += candidate_line(*m) + "\n";
+    TokenSet batch_tokens;
+    for (const auto* m : batch) {
+      listing += candidate_line(*m) + "\n";
+      const TokenSet& tokens = ctx.tokens_of(*m);
+      batch_tokens.insert(tokens.begin(), tokens.end());
+    }
     std::string prompt =
         "You are checking stored memories of coding agents against the agent's configuration "
         "files.\n\nConfiguration:\n" +
-        cp_prefix(configs, 2000) + "\n\nMemories:\n" + listing +
+        config_excerpt(config_files, configs, passages, batch_tokens) + "\n\nMemories:\n" + listing +
         "\nList only the memories that outright contradict a configuration rule. Answer with a "
         "JSON array of objects with the members \"memory_id\", \"confidence\" (0 to 1), "
         "\"finding\" and \"suggested_fix\"; an empty array when none does.";
